The endless-table test device understands only get and get-next, so a GETBULK gets the answer of a plain get and a bulk walk cannot be tested on it. It should answer GETBULK with successive rows, honouring non-repeaters and max-repetitions, within a fixed limit per answer.

EndlessTables checks only whether the PDU type is kGetNextRequest. Everything else, a GETBULK included, is handled as a plain get and yields one varbind per OID. The runner settings have a walkBulk option that reads GETBULK answers of 25 variables by default. A device whose tables never end is the natural partner for testing how such a walk stops, but at present a bulk request makes no progress on it.

A GETBULK is defined as a series of get-next steps, so I answer it by calling EndlessTables itself with the request turned into a get-next. The alternative is to produce several rows inside the existing loop over the OIDs. That would repeat the choice between ifDescr and the private column, and it would return the varbinds grouped by column, whereas GETBULK orders them by repetition. With the recursive call, the rows and their values come from the get-next branch, and each repetition continues from the OIDs that the previous one returned.

Take a GETBULK for 1.3.6.1.4.1.99999.7.41 with no non-repeaters and max-repetitions 3. At present it counts as a plain get of an existing row, so the answer is that same row, .41. With the change the answer is rows .42, .43 and .44. If the request names the ifDescr column and then the private column, with one non-repeater and max-repetitions 2, the answer is ifDescr row 1 followed by private rows 1 and 2.

The non-repeater count is clamped between 0 and the number of OIDs, so an odd count cannot move the iterator out of range. Max-repetitions of 0 or less still answers the non-repeaters. An agent may return fewer repetitions than requested, so I stop at 50, which keeps a huge max-repetitions from building an enormous datagram and is still above the default of 25. An OID outside both tables repeats endOfMibView in each repetition. A test should pin down the interleaved order, the non-repeater split and the limit of 50. The function's comment promises one varbind per requested OID, so it has to be narrowed to get and get-next.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/ScanTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -142,14 +143,33 @@
 
 }  // namespace
 
-// Each requested OID yields exactly one varbind, in request order. A get-next tries ifDescr first
+// A get or get-next yields one varbind per OID, in request order. A get-next tries ifDescr first
 // and then the private column, and ends the view for anything else. A plain get answers
 // sysUpTime.0, the counter columns .10 and .16 of the interface table, and any row of the private
-// column.
+// column. A GETBULK is answered as the series of get-next requests it stands for.
 Reply EndlessTables(const SnmpRequest& aRequest) {
     constexpr const char* kIfDescr = "1.3.6.1.2.1.2.2.1.2";
     constexpr const char* kColumn = "1.3.6.1.4.1.99999.7";
     std::vector<VarBind> answer;
+    if (aRequest.pduType == ber::tag::kGetBulkRequest) {
+        SnmpRequest step = aRequest;
+        step.pduType = ber::tag::kGetNextRequest;
+        // The OIDs before repeaters are stepped once, the others once per repetition.
+        const auto repeaters = aRequest.oids.begin() + std::clamp<std::int64_t>(
+            aRequest.nonRepeaters(), 0, std::ssize(aRequest.oids));
+        step.oids.assign(aRequest.oids.begin(), repeaters);
+        answer = EndlessTables(step).varbinds;
+        step.oids.assign(repeaters, aRequest.oids.end());
+        // An agent may return fewer repetitions than asked for; 50 keep the datagram small.
+        const auto rounds = std::min<std::int64_t>(aRequest.maxRepetitions(), 50);
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            const std::vector<VarBind> rows = EndlessTables(step).varbinds;
+            answer.insert(answer.end(), rows.begin(), rows.end());
+            std::transform(rows.begin(), rows.end(), step.oids.begin(),
+                           [](const VarBind& aRow) { return aRow.oid; });
+        }
+        return Reply::values(answer);
+    }
     for (const std::string& oid : aRequest.oids) {
         if (aRequest.pduType == ber::tag::kGetNextRequest) {
             if (auto row = NextRow(kIfDescr, oid)) {
